When playback is switched to another list while a track keeps sounding, or when the sounding entry is moved to another tab, the media-player interface on the bus stops describing that track properly. Its title turns into the bare file name, and its tags and length disappear, although one of the player's lists still holds the entry with all of this. For a track of a CUE sheet, the desktop then shows the name of the whole disc file.

The bus should keep the title, tags and length for as long as any of the player's lists holds the entry. Only an entry that is in no list should be shown by its file name. The row should still be -1 when the list played from does not hold the entry. The code that answers questions about the lists should be gathered in one place. What the bus gets for the playlists themselves must not change.

The fault is in TControllerPlayer::Track. When the player is active, it takes HeardEntry and asks only the list played from for its row, through list.IndexOf. If the answer is negative, it concludes that the entry has left the list and builds a TTrack from HeardTrack().Path alone. The title is then FileNamePart of the path, the tags are std::nullopt, and the length keeps its default of -1.

That conclusion holds for a player with one list, but not for a player with a TPlaylistSet. The controller's SetList changes the list played from while the track heard plays on, so the heard entry can sit untouched in another tab. Entry ids are also unique across all lists, and an entry moved to another list keeps its id. In both cases the title, tags and length still exist, and Track simply does not look where they are.

This file can bring about the first case by itself. ActivatePlaylist calls SetList, selects row 0 when nothing is selected, and then calls Play. If the activated list is empty, Select(0) selects nothing and Play has nothing to start. The earlier track goes on sounding while the list played from is now the empty one, and from then on the bus gets a bare file name for it.

Take an entry with id 7, path /music/disc.flac, title "Second Movement", tags already read and a length of three minutes, heard from tab A. Playback is then switched to tab B, which has other entries. Under the present lines, IndexOf(7) on B gives -1, so Track returns the title "disc.flac", no tags, row -1 and length -1. Under the new lines, the entry is found in A, so Track returns "Second Movement", its tags and a length of 180000000 microseconds. The row is still -1.

I keep the row at -1 on purpose. TTrack documents Row as -1 when the list no longer holds the entry, and "the list" there is the one played from. Returning the row in tab A would give a number that means nothing next to the active playlist. So the new code takes the row from player.List().IndexOf(id) and uses the wider search only to find the entry itself.

As a second example, suppose entry 7 is removed from A and no other list holds it. Today the result is the title "disc.flac", no tags, row -1 and the id 7. The new lines give exactly the same result, because the search finds nothing and the fallback builds the same TTrack. The file name is the best that can be said there, since the controller keeps only the track reference for an entry that has gone.

One alternative is to remember the last described track and return it once the entry disappears. That would also cover an entry that is in no list, but it needs a new member in the class and a rule for when the remembered copy is stale. It would miss later changes as well, such as tags that arrive while the entry sits in the other tab. Looking the entry up each time always gives its current state, and it needs no state in the class.

Another alternative is to search the lists for an entry with the same path. I reject that because the tracks of a CUE sheet share one file, so a path match could return the wrong title. The id is the only key that tells two entries of one file apart, and TPlaylistSet::ListOfEntry already searches by id.

For the structure, I want one small file-local class that knows whether the player has a set or a single list. At present Playlists, ActivePlaylist and ActivatePlaylist each test FPlayer.Lists() for null in their own way, and, counting the constructor and destructor, the new search would be a sixth place doing so. TListsView takes the controller, holds the list played from and the set pointer, and answers four questions: where an entry is, which playlists have names, which one is active, and which list has a given id.

TListsView::Find asks the list played from first and the set second. This order keeps the usual case to one lookup. It also makes a player without a set behave as before, because a null set ends the search after the one list. The view is built for a single call and never stored, so it cannot hold on to a list that has since been closed.

The description of an entry moves from the lambda inside Track to a function, TrackOf, with the same rules. Tags are given once the file has been read, or at once for a sheet's track or a stream, and the length is converted to microseconds when it is known. The stopped case gets a function of its own, StartTrackOf, which takes the held entry of a restored session and otherwise the selected row. I do not widen that case to other lists, because Play starts from the list played from, so that is the list that must answer.

The playlist functions keep their results. Without a set, Playlists is still empty, ActivePlaylist is still std::nullopt, and ActivatePlaylist still returns false, as it does for an unknown id. ActivatePlaylist still returns true for an empty list that exists. One could argue that it should refuse an empty list, but that is a separate decision about a command, and this work is about how the track is described.

Refreshing needs no extra work. The object listens to the whole set when there is one, and the set's EntriesChanged leads to Changed for any list, so tags read in the other tab already ask the bus for a fresh look. While an entry is being moved, it may briefly be in no list between being taken out and put in. The bus is refreshed through RefreshSoon, which waits until the current event is done, so this gap should probably not be seen as long as the move happens within one event.

A test should build a TPlaylistSet with two lists, play a titled entry with known info from the first, call SetList with the second, and check title, tags, length, id and row -1. A second case should move the heard entry into the other list and expect the same description. A third should remove it everywhere and expect the file name, no tags and length -1. It is also worth checking the empty-list activation, since it reaches the fault through the bus alone, and a player with a single list, to pin down that its answers stay as they are.

@@ -4,7 +4,93 @@
 #include "paths.h"
 #include "time_range.h"
 
+#include "playlist_set.h"
+
 namespace quillet {
+
+namespace {
+
+// The player's lists as the bus needs them: the set's, or the one list of a
+// player without a set, which holds entries but is no playlist with a name.
+// Made for one call and not kept: lists come and go.
+class TListsView {
+  public:
+    using TPlaylist = TPlayerControl::TPlaylist;
+
+    explicit TListsView(const TPlaybackController& player)
+        : FPlayed(player.List()), FSet(player.Lists()) {}
+
+    // Entry `id` in whichever list holds it, the list played from asked
+    // first; null when none does.
+    const TEntry* Find(TEntryId id) const {
+        if (const TEntry* entry = FPlayed.Find(id)) return entry;
+        const int index = FSet != nullptr ? FSet->ListOfEntry(id) : -1;
+        return index >= 0 ? FSet->List(index).Find(id) : nullptr;
+    }
+
+    // The playlists with a name, in the user's order.
+    std::vector<TPlaylist> Named() const {
+        std::vector<TPlaylist> lists;
+        if (FSet == nullptr) return lists;
+        for (int i = 0; i < FSet->Count(); ++i) lists.push_back(NamedAt(i));
+        return lists;
+    }
+
+    // The one of them played from.
+    std::optional<TPlaylist> Active() const {
+        const int index = FSet != nullptr ? FSet->IndexOf(FPlayed) : -1;
+        if (index < 0) return std::nullopt;
+        return NamedAt(index);
+    }
+
+    // The list with the set's id `id`; null when there is none.
+    TPlaylistModel* WithId(TListId id) const {
+        const int index = FSet != nullptr ? FSet->IndexOf(id) : -1;
+        return index >= 0 ? &FSet->List(index) : nullptr;
+    }
+
+  private:
+    TPlaylist NamedAt(int index) const { return TPlaylist{FSet->Id(index), FSet->Name(index)}; }
+
+    const TPlaylistModel& FPlayed;
+    TPlaylistSet* FSet;
+};
+
+// What its list tells of an entry. `row` is its row in the list played from,
+// -1 when another list holds it.
+TPlayerControl::TTrack TrackOf(const TEntry& e, int row) {
+    TPlayerControl::TTrack track{e.FilePath, e.Title, row, e.Id, std::nullopt};
+    // A sheet's track and a stream carry their own tags; a file's are
+    // the list's reader's, once it has read them.
+    if (e.Info.State != TEntryState::Unread || TagsOf(e).Track != 0 || IsUrl(e.FilePath))
+        track.Tags = e.Info.Tags;
+    // Microseconds are frames at a rate of a million.
+    if (e.Info.LengthFlicks >= 0) track.Length = FlicksToFrames(e.Info.LengthFlicks, 1000000);
+    return track;
+}
+
+// The track Play would start: a restored session's held one, else the
+// selected one. Play starts from the list played from, so no other is asked.
+std::optional<TPlayerControl::TTrack> StartTrackOf(const TPlaybackController& player) {
+    const TPlaylistModel& list = player.List();
+    const int held = list.IndexOf(player.ResumeEntry());
+    const int row = held >= 0 ? held : list.Selected();
+    if (row < 0) return std::nullopt;
+    return TrackOf(list[static_cast<size_t>(row)], row);
+}
+
+// The track heard. Its entry may be in another list than the one played
+// from: playback was switched to that one, or the entry was moved.
+TPlayerControl::TTrack HeardTrackOf(const TPlaybackController& player) {
+    const TEntryId id = player.HeardEntry();
+    if (const TEntry* entry = TListsView(player).Find(id))
+        return TrackOf(*entry, player.List().IndexOf(id));
+    // The entry heard is in no list any more; its sound goes on.
+    const std::string& path = player.HeardTrack().Path;
+    return TPlayerControl::TTrack{path, std::string(FileNamePart(path)), -1, id, std::nullopt};
+}
+
+}  // namespace
 
 TControllerPlayer::TControllerPlayer(TPlaybackController& player, QWidget& window)
     : FPlayer(player), FWindow(window) {
@@ -48,29 +134,8 @@
 }
 
 std::optional<TPlayerControl::TTrack> TControllerPlayer::Track() const {
-    auto of = [](const TEntry& e, int row) {
-        TTrack track{e.FilePath, e.Title, row, e.Id, std::nullopt};
-        // A sheet's track and a stream carry their own tags; a file's are
-        // the list's reader's, once it has read them.
-        if (e.Info.State != TEntryState::Unread || TagsOf(e).Track != 0 || IsUrl(e.FilePath))
-            track.Tags = e.Info.Tags;
-        // Microseconds are frames at a rate of a million.
-        if (e.Info.LengthFlicks >= 0) track.Length = FlicksToFrames(e.Info.LengthFlicks, 1000000);
-        return track;
-    };
-    const TPlaylistModel& list = List();
-    if (!FPlayer.Active()) {
-        if (const int held = list.IndexOf(FPlayer.ResumeEntry()); held >= 0)
-            return of(list[static_cast<size_t>(held)], held);
-        const int selected = list.Selected();
-        if (selected < 0) return std::nullopt;
-        return of(list[static_cast<size_t>(selected)], selected);
-    }
-    const int row = list.IndexOf(FPlayer.HeardEntry());
-    if (row >= 0) return of(list[static_cast<size_t>(row)], row);
-    // The entry heard has left the list; its sound goes on.
-    const std::string& path = FPlayer.HeardTrack().Path;
-    return TTrack{path, std::string(FileNamePart(path)), -1, FPlayer.HeardEntry(), std::nullopt};
+    if (!FPlayer.Active()) return StartTrackOf(FPlayer);
+    return HeardTrackOf(FPlayer);
 }
 
 TPlayPosition TControllerPlayer::Position() const {
@@ -182,27 +247,19 @@
 }
 
 std::vector<TPlayerControl::TPlaylist> TControllerPlayer::Playlists() const {
-    std::vector<TPlaylist> lists;
-    if (const TPlaylistSet* set = FPlayer.Lists())
-        for (int i = 0; i < set->Count(); ++i) lists.push_back({set->Id(i), set->Name(i)});
-    return lists;
+    return TListsView(FPlayer).Named();
 }
 
 std::optional<TPlayerControl::TPlaylist> TControllerPlayer::ActivePlaylist() const {
-    const TPlaylistSet* set = FPlayer.Lists();
-    const int index = set != nullptr ? set->IndexOf(FPlayer.List()) : -1;
-    if (index < 0) return std::nullopt;
-    return TPlaylist{set->Id(index), set->Name(index)};
+    return TListsView(FPlayer).Active();
 }
 
 bool TControllerPlayer::ActivatePlaylist(uint64_t id) {
-    TPlaylistSet* set = FPlayer.Lists();
-    const int index = set != nullptr ? set->IndexOf(id) : -1;
-    if (index < 0) return false;
-    TPlaylistModel& list = set->List(index);
+    TPlaylistModel* const list = TListsView(FPlayer).WithId(id);
+    if (list == nullptr) return false;
     Guarded([&] {
-        FPlayer.SetList(list);
-        if (list.Selected() < 0) list.Select(0);
+        FPlayer.SetList(*list);
+        if (list->Selected() < 0) list->Select(0);
         FPlayer.Play();
     });
     return true;
